In the tile test that compares open pixels with wordsMatch, the deliberate small moves stay far inside the larger tolerances, so only random words reach those limits, by chance. Put pixels deliberately just inside, at and just past the tolerance, so that off-by-one errors show.

Each pixel starts as target, and one in four then has its bytes XORed with a random value masked by 0x03030303. The comment calls these small moves near the tolerance. The mask limits the change to 3 per byte, so the comment holds for a tolerance of 1 or 2 but not for 60 or 128. There, such a pixel always matches, and only the one in sixteen that becomes a random word can land on the limit. It does so by luck, because the other three bytes must also lie within the tolerance.

wordsMatch is strict: a byte matches only when its distance is less than the tolerance. The distances that matter are therefore tolerance - 1, tolerance and tolerance + 1. I want a small helper that moves one randomly chosen byte of the target by one of these. Moving a single byte makes that byte alone decide the result. If all four bytes moved, most pixels would be closed by several bytes at once, and a fault in one lane could hide. The XOR moves stay, since they change several bytes together, and the new pixels take a quarter of their own.

The ends of the byte range need care. Clamping at 0 and 255 would spoil the chosen distance, most of all for a target such as 0xFF00FF00, whose bytes all sit at an end. The helper tries the other direction instead, and if neither side has room, as with a tolerance of 300, it returns the word unchanged. At tolerance 1 the smallest distance is 0, which gives the target itself and is a valid open case.

Take target 0xFF00FF00 and tolerance 60. Today the XOR leaves the top byte between 252 and 255, so it matches every time. With the helper, distance 59 gives 0xC400FF00, which is open, and distance 60 gives 0xC300FF00, which is closed; a kernel that used "less than or equal" would fail on the second. The expected value should still come from wordsMatch, so no check is loosened. The extra draws shift the random sequence, so the masks that follow get different bytes from the same seed.

@@ -26,6 +26,20 @@
     return bits;
 }
 
+/// The word with one byte, taken at random, moved by one less than the tolerance, by the tolerance or by one more: the
+/// last distance that matches and the first two that do not.
+std::uint32_t besideTolerance(std::mt19937& random, std::uint32_t word, int tolerance)
+{
+    const int shift = 8 * int(random() % 4);
+    const int distance = tolerance - 1 + int(random() % 3);
+    const int sign = random() % 2 ? 1 : -1;
+    const int from = int(word >> shift & 0xFF);
+    // A byte without room on one side goes to the other; without room on either, the word stays as it is.
+    for (const int to : {from + sign * distance, from - sign * distance})
+        if (to >= 0 && to <= 255) return (word & ~(0xFFu << shift)) | std::uint32_t(to) << shift;
+    return word;
+}
+
 // Sizes from 1 to 64, with values on and beside 16 and 64 and beside 32.
 constexpr int kSides[] = {1, 2, 15, 16, 17, 31, 33, 63, 64};
 
@@ -43,10 +57,12 @@
                         std::vector<std::uint32_t> pixels(std::size_t(width * height));
                         for (std::uint32_t& p : pixels) {
                             p = target;
-                            // A quarter of the pixels get the two low bits of each byte flipped,
-                            // small moves near the tolerance; one in sixteen becomes a random
-                            // word.
+                            // A quarter of the pixels get low bits of their bytes flipped: near
+                            // tolerances of 1 and 2, but far from 60 and 128. So a quarter are then
+                            // set at the limit of the tolerance in use. One in sixteen becomes a
+                            // random word.
                             if (random() % 4 == 0) p ^= std::uint32_t(random()) & 0x03030303;
+                            if (random() % 4 == 0) p = besideTolerance(random, target, tolerance);
                             if (random() % 16 == 0) p = random();
                         }
                         std::vector<std::uint8_t> mask = test::extremeBytes(random, pixels.size());
